Some accessibility checks pass even when the behaviour they describe is broken. A link painted white on a dark theme passes the dark screenshot test. The link's focus action may do nothing, and the close-key test accepts an option that was saved before the key was pressed. The chart's words are asked for only after a whole weight is typed, not after each key. The tooltip helper can report an older tooltip that is still open. Make these checks fail when the behaviour fails, and cover the chart's right margin too, so regressions do not slip through.

The common fault here is that a comment states a behaviour while the assertion beside it accepts something weaker. None of this says that the window misbehaves today. It says that if the window started to misbehave, these tests would stay green. So I treat it as a bug in the test logic, and I keep every present check while adding what is missing.

The clearest case is the dark screenshot. The loop over the label's pixels keeps in drawn the pixel with the greatest contrast to background, and the only assertion after it is that this contrast reaches leastContrast. That is a lower bound, so any colour that stands out more than the link's own also passes, and a label painted in the theme's plain text colour is exactly such a colour.

Take the theme link 2A82DA with a leastContrast of 3.0. On the dark grey 353535 that link has about 3.1:1, while white has about 12.3:1. If the label painted its text white, drawn would become white, contrast would be about 12.3, and the present QVERIFY2 would be satisfied. With the new checks the same picture fails, because no pixel equals wanted, and the failure message names both the missing colour and the one found.

I want two facts about the painting. At least one pixel must be exactly the theme's link colour, which the solid underline should provide. In addition, nothing in the label may stand out clearly more than that colour, which catches white letters over a correctly coloured underline. I also compare LinkColour with themeLink first, so that a wrong choice in the palette is reported as that and not as a painting fault.

The obvious shorter form is to require drawn == wanted. I avoid it because subpixel smoothing mixes each channel separately. For 2A82DA on 353535 the link's red, 42, is below the background's red, 53, so a fringe pixel can keep the background's red with the link's green and blue, and it then has slightly more contrast than the link itself. An exact comparison would then fail on a correct picture. Counting exact pixels and allowing 0.25 above the link's own contrast tolerates that fringe and still rejects white by a wide margin.

The link's action test has a similar hole. It calls doAction with setFocusAction and then checks that the list of opened pages still holds one page. An action that does nothing at all meets that check, although the comment says that the action is still there and focuses. I now check that the name is among actionNames and that the window's focus widget really becomes the link.

The starting point matters there, because the press just before may already have left the focus on the link. The test therefore moves the focus to editWeight and confirms it before it runs the action. I use focusWidget() on the window and not hasFocus() on the link, because hasFocus() also depends on the window being active, and this test does not wait for that.

ChartTooltipAt treats an empty string as the sign that there is no tooltip, but it decides by QToolTip::isVisible(), which is true for any tooltip in the process. If the chart ignored a help event while the words of an earlier question were still up, the helper would return those earlier words. The present comparisons expect different words one after the other, so a stale answer would fail them, though with a misleading difference. Two questions in a row with the same expected words would pass falsely.

The remedy belongs in the helper, before the event is sent. QToolTip::hideText() does not take the label down at once, since Qt starts a short timer, so asking isVisible() right after it would still give true. I wait with QTest::qWaitFor until the tooltip is gone, and I end the run through qFatal if it never goes, since no later answer could be trusted. The cost is a fraction of a second for each question asked while a tooltip is open.

With that in place the chart's right margin can be asked about directly after the left one. Both points are off the plot, and FormBehaviour's contract is that the tooltip shows the whole description wherever the mouse is not over a column. The point lies two pixels inside the scene's width, which should fall in the margin that the scene keeps around everything. This is precisely the pair of equal answers that the old helper could not tell apart.

The test of the chart's words types 40, asks, types 150 and asks again. Between those two questions the class changes from underweight to obese, so words that were wrongly kept until the class changes would still come out right. Typed key by key, 150 passes through 1 and 15, which are both underweight at 175 cm, and only then becomes obese. Under the new lines the three answers must end in 1.0 kg, 15.0 kg and 150.0 kg, so kept words fail at the first key.

I keep the check that accessibleDescription stays empty, and it now runs after each of those keys. The earlier step with 40 stays as it is, and it is what leaves an answer behind for the first key to contradict. On failure the message shows the words received, because a bare endsWith in a loop would not say which key went wrong.

Last, the close keys. The test reads the saved option after the window closes, but it never looks at the file beforehand. A window that wrote RunFirst during start-up and saved nothing on closing would pass. I check that the settings do not contain RunFirst before the key is sent. I read the raw bytes through ReadSettings, which gives an empty array for a missing file and avoids having QSettings parse the file early. I look for the name and not for an empty file, because a file without the option would not contradict the claim.

These additions rest on behaviour that the program's own comments already state: the focus action, the saving at close and the choice of the theme's link colour. What still has to be checked by running it is that the underline is painted as a solid line at every device pixel ratio, which is probably so because the existing comment relies on it. No shared test header needs to change, and the windows are started as before.

@@ -115,11 +115,17 @@
     // The fraction of x is cut off, which moves the point by less than one pixel.
     const QPoint at(int(x), chart->height() / 2);
     QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
+    // A tooltip left open by an earlier question would answer for a chart that shows none now. Qt
+    // takes it down a moment after it is told to, hence the wait.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        qFatal("an earlier tooltip stays open");
+    }
     // Sent straight to the chart, so there is no hover delay to wait for, and handled before the
     // call returns, so the tooltip can be read at once.
     QApplication::sendEvent(chart, &help);
-    // An empty text stands for no tooltip, which makes a comparison fail with a readable
-    // difference.
+    // An empty text means that this event showed no tooltip, which makes a comparison fail with a
+    // readable difference.
     if (!QToolTip::isVisible()) return {};
     return QToolTip::text().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
@@ -299,11 +305,23 @@
     QCOMPARE(chart->accessibleDescription(), QString());
     QVERIFY(
         Description(*window, QStringLiteral("chartBMI")).endsWith("; you: 40.0 kg, underweight."));
-    TypeInto(weight, "150");
-    // Still empty after the question above, so the answer was not stored on the widget, where
-    // later typing could leave it out of date.
-    QCOMPARE(chart->accessibleDescription(), QString());
-    QVERIFY(Description(*window, QStringLiteral("chartBMI")).endsWith("; you: 150.0 kg, obese."));
+    // The next weight is typed key by key and the words are asked for after each. The first two
+    // keys leave the class at underweight, so words kept until the class changes would show here.
+    struct Keystroke {
+        char key;
+        const char* ending;
+    };
+    QTest::keyClick(weight, Qt::Key_A, Qt::ControlModifier);
+    for (const Keystroke& typed : {Keystroke{'1', "; you: 1.0 kg, underweight."},
+                                   Keystroke{'5', "; you: 15.0 kg, underweight."},
+                                   Keystroke{'0', "; you: 150.0 kg, obese."}}) {
+        QTest::keyClick(weight, typed.key);
+        // Still empty after the question before, so the answer was not stored on the widget, where
+        // later typing could leave it out of date.
+        QCOMPARE(chart->accessibleDescription(), QString());
+        const QString words = Description(*window, QStringLiteral("chartBMI"));
+        QVERIFY2(words.endsWith(QLatin1String(typed.ending)), qPrintable(words));
+    }
 }
 
 // Drives the link as a screen reader would, by its action and without mouse or keyboard.
@@ -323,8 +341,16 @@
     // Retries until the page is recorded or the time runs out, as the opening need not be finished
     // when doAction returns.
     QTRY_COMPARE(user.OpenedUrls(), QStringList{ToQString(MainPageUrl())});
-    // Its focus action is still there, and focuses without opening anything.
+    // Its focus action is still there, and focuses without opening anything. The focus starts on
+    // an entry, since the press may have left it on the link already.
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    QWidget* entry = Find(*window, QStringLiteral("editWeight"));
+    QWidget* link = Find(*window, QStringLiteral("lblLink"));
+    entry->setFocus();
+    // The window's own focus widget, which does not depend on the window being active.
+    QCOMPARE(window->focusWidget(), entry);
     actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(window->focusWidget(), link);
     // Absence can only be checked after giving a wrong opening time to arrive; the list must then
     // still hold one page, not two.
     QTest::qWait(100);
@@ -415,6 +441,10 @@
                             "overweight 64.0 to 76.8 kg, obese from 76.8 kg."));
     // Off the plot, over the title or the legend, the whole chart in words.
     QCOMPARE(ChartTooltipAt(*window, 2), Description(*window, QStringLiteral("chartBMI")));
+    // The right margin says the same as the left one just did, so this check relies on
+    // ChartTooltipAt taking the earlier tooltip down first.
+    QCOMPARE(ChartTooltipAt(*window, window->Chart().Scene().width - 2),
+             Description(*window, QStringLiteral("chartBMI")));
 }
 
 void AccessibilityTest::linkReadsOnADarkWindow() {
@@ -508,21 +538,34 @@
     // Starts at a contrast of 1:1 with itself. If nothing is painted in the label it stays there,
     // and the check below fails.
     Rgb drawn = background;
+    // Every row wants the theme's own link colour. A least contrast alone would also pass a label
+    // painted white, so the pixels of the wanted colour are counted as well.
+    const Rgb wanted = ToRgbOf(themeLink);
+    int wantedPixels = 0;
     // QRect's bottom and right are the last row and column inside it, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const Rgb pixel = ToRgbOf(shown.pixelColor(x, y));
+            if (pixel == wanted) ++wantedPixels;
             // Smoothed edges of letters blend into the background and stand out less than the full
             // colour, so the greatest contrast finds the colour itself.
             if (ContrastRatio(pixel, background) > ContrastRatio(drawn, background)) drawn = pixel;
         }
     }
+    // The colour chosen comes first: where it is right, a failure below is one of painting.
+    QCOMPARE(LinkColour(*window), themeLink);
     const double contrast = ContrastRatio(drawn, background);
-    // The message gives the colour found and its contrast to two decimals, enough to tell a wrong
-    // choice of colour from a wrong painting of it.
-    QVERIFY2(contrast >= leastContrast, qPrintable(QStringLiteral("the link is drawn in %1 at %2:1")
-                                                       .arg(ToQColor(drawn).name())
-                                                       .arg(contrast, 0, 'f', 2)));
+    // The message gives the colour found and its contrast to two decimals.
+    const QString found = QStringLiteral("the link is drawn in %1 at %2:1, wanted %3")
+                              .arg(ToQColor(drawn).name())
+                              .arg(contrast, 0, 'f', 2)
+                              .arg(themeLink.name());
+    QVERIFY2(contrast >= leastContrast, qPrintable(found));
+    QVERIFY2(wantedPixels > 0, qPrintable(found));
+    // Nothing else in the label may stand out clearly more, as white letters over a blue underline
+    // would. The allowance is for subpixel smoothing, which mixes each channel separately and can
+    // pass the link's own contrast by a little.
+    QVERIFY2(contrast <= ContrastRatio(wanted, background) + 0.25, qPrintable(found));
 }
 
 // Both keys must do the same, so the rows differ in nothing else.
@@ -544,6 +587,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Exactly one box; none would mean that the window did not take this for a first run.
     QCOMPARE(accepter.Seen().count, 1);
+    // Not saved yet, so the value read at the end can only come from the close. The file's bytes
+    // are read here, and a missing file counts as empty.
+    QVERIFY(!user.ReadSettings().contains("RunFirst"));
     // Sent to an entry, not to the window, since the shortcut has to work while the user is
     // typing.
     QTest::keyClick(Find(*window, QStringLiteral("editWeight")), Qt::Key(key), Qt::ControlModifier);
